ScreenToWorld returns far points that miss the camera's far plane. With a near plane of 0.1 and a far plane of 1000, the point lands about half a unit too deep, because picking and the view matrix depend on single-precision matrix inversion. The points should lie on the camera's own near and far planes, in both perspective and orthographic mode. The axes, view matrix, projections and Unproject should also stop accumulating rounding in intermediate steps, which matters most for an eye far from the origin. Signatures and conventions stay; results may differ only by that rounding.

ScreenToWorld asks GetViewMatrix for a view matrix, picks the active projection and calls Unproject once per plane. GetViewMatrix already obtains its result by inverting a camera-to-world matrix with glm::inverse, and Unproject then inverts projection times view. So a picked point goes through two general 4x4 inversions in float, although the camera knows its eye, its axes and its planes directly.

The worst loss is in the depth terms. BuildPerspective stores -(mFar + mNear) / (mFar - mNear) in element [2][2], and for a far plane much larger than the near plane this value is very close to -1. The far plane can be recovered from the matrix only through the small difference between that element and -1. A float near 1 has a spacing of about 1.2e-7, so most of the digits of that difference are gone before any inversion starts.

As an example I take a 1280 by 720 viewport at (0, 0) with a client height of 720, the eye at (0, 0, 150) looking along -Z, a field of view of 90 degrees, a near plane of 0.1 and a far plane of 1000. In float, the sum and difference of the planes round to about 1000.09998 and 999.90002, and element [2][2] becomes about -1.00019991. Element [3][2] is about -0.20002. Dividing the second by one plus the first puts the far plane at about 1000.53.

The far point under pixel (640, 360) therefore comes out near z = -850.53 where it should be -850, even if the inversion itself were perfect. The rounding of the float inversion comes on top of that. The near point does not suffer in this way, since its divisor is about -2, and it lands at about z = 149.9.

The obvious small remedy is to convert the matrices to double inside Unproject and leave ScreenToWorld alone. That is not enough. Even if BuildPerspective computes in double and rounds once at the end, element [2][2] becomes about -1.00020003, and the far plane recovered from it is about 999.93. The stored matrix is float because the renderer uses it, so the lost digits cannot be recovered from it.

I therefore build the picked points from the camera itself. ScreenToWorld maps the pixel to the [-1, 1] range, divides by the projection's [0][0] and [1][1] elements to get the sideways reach, and steps from the eye along right, up and back. The depth is mNear or mFar directly. For the example pixel the reach is zero in both directions, so the far point is 150 - 1000 = -850 and the near point is 149.9.

A corner pixel checks the sideways part. At pixel (1280, 0) both normalised coordinates are 1. Element [1][1] is 1 and element [0][0] is 0.5625, so the near point lies 0.1 up and about 0.1778 to the right of the eye's axis. The present route gives the same values up to rounding, which is what I want, because the conventions must not move.

I keep reading the width and height factors from the matrix and do not recompute them from mWidth and mHeight. SetPerspective takes an aspect from its caller, and the graphics passes do hand one in, so the matrix is the only record of the aspect in use. These two elements are ordinary well-conditioned numbers, and a single float rounding in them does little harm.

Reading the planes from the members has one consequence. If code writes mNear or mFar and does not call a projection setter, the picked depth follows the new planes while the stored matrix still has the old ones. The camera's convention is that such writers call the setters afterwards, so in practice the two should agree. Whether every writer does this still has to be checked.

The orthographic mode uses the same construction with one difference: the sideways reach does not grow with depth. A multiplier that is the plane distance in perspective and 1 in orthographic covers both. The distance between the near and far points under an orthographic camera is then mFar - mNear, rounded only when the points are stored.

The view matrix does not need a general inverse either. The inverse of a rotation followed by a translation is the transposed rotation with the eye projected onto each axis and negated. I compute those dot products in double, because for an eye thousands of units from the origin they can be large terms that nearly cancel. This needs axes that are orthonormal, and mOrientation is only unit length to float accuracy. The shared axis function therefore divides by the squared length of the quaternion, and a zero quaternion gives the identity axes, as mat4_cast does today. The orientation's own float rounding remains, but it amounts to a tiny turn about the eye.

RightOf, UpOf and ForwardOf become one function that returns all three axes, so that the getters, SetOrientation, the view matrix and picking all use the same ones. SetOrientation still normalises its quaternion. Its comment has to change, though, because the axis formulas no longer depend on unit length. The remaining reason is that GetOrientation hands the quaternion out, and the gameplay step rotates a vector with it. The target is re-placed in double and rounded once.

Two side effects need care. ScreenToWorld currently refreshes mViewMatrix through GetViewMatrix, and I keep that call so that the field is as fresh after a pick as it is today. That call also rebuilds the orientation, so I read mOrientation afterwards and do not call GetOrientation a second time, which could re-place the target again. Unproject keeps its signature and its general meaning for callers with arbitrary matrices, and only its arithmetic moves to double.

A test should pin the far point of the example camera at z = -850 within about 0.001, which the present lines miss by half a unit. It should also check the corner pixel at both planes, an orthographic pick whose two points are mFar - mNear apart, and a null farOut. For the view matrix, an eye such as (5000, 20, 150) with an oblique target should map to zero within float rounding. The existing checks on the axes and on Unproject with identity matrices should hold unchanged, since those inputs give the same values under both computations.

@@ -6,6 +6,11 @@
  * rotation from the points. The axis getters and the view matrix go through GetOrientation, so
  * reading them can re-place the target. Code that writes the points directly must call UpdateOrbit
  * first, because the rebuild divides by mDistance.
+ *
+ * The stored state is float, but the axes, the matrices and the picked points are worked out in
+ * double and rounded once, when they are stored or returned. Picking builds its points from the
+ * eye, the axes and the two planes; it does not invert the projection, whose float depth terms are
+ * too coarse to give the far plane back.
  */
 #include "graphics/Camera.h"
 
@@ -14,8 +19,13 @@
 #include "graphics/GLInternal.h"
 
 #include <glm/ext/quaternion_common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
@@ -48,25 +58,58 @@
     return yaw;
 }
 
-// Basis columns of a unit quaternion (x, y, z, w).
-glm::vec3 RightOf(const glm::quat& q)
-{
-    return glm::vec3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.z * q.w),
-                     2.0f * (q.x * q.z - q.y * q.w));
-}
-
-glm::vec3 UpOf(const glm::quat& q)
-{
-    return glm::vec3(2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
-                     2.0f * (q.y * q.z + q.x * q.w));
-}
-
-// The third basis column points backwards out of the view, hence the negation: the identity
-// quaternion looks along (0, 0, -1).
-glm::vec3 ForwardOf(const glm::quat& q)
-{
-    return -glm::vec3(2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
-                      1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+// The camera's axes in world space. The third one points backwards out of the view, so the view
+// direction is its negation: the identity quaternion looks along (0, 0, -1).
+struct ViewAxes
+{
+    glm::dvec3 mRight;
+    glm::dvec3 mUp;
+    glm::dvec3 mBack;
+};
+
+// Basis columns of the quaternion (x, y, z, w).
+ViewAxes AxesOf(const glm::quat& q)
+{
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    // A float quaternion has unit length only to about seven digits. Dividing by the squared length
+    // makes the axes orthonormal to double precision, which ViewMatrixOf relies on. A zero
+    // quaternion gives the identity axes.
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    const double s = squaredLength > 0.0 ? 2.0 / squaredLength : 0.0;
+    ViewAxes axes;
+    axes.mRight = glm::dvec3(1.0 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w));
+    axes.mUp = glm::dvec3(s * (x * y - z * w), 1.0 - s * (x * x + z * z), s * (y * z + x * w));
+    axes.mBack = glm::dvec3(s * (x * z + y * w), s * (y * z - x * w), 1.0 - s * (x * x + y * y));
+    return axes;
+}
+
+// World to view for an eye with these axes. The axes are orthonormal, so the inverse of the
+// rotation is its transpose and no general matrix inverse is needed.
+glm::dmat4 ViewMatrixOf(const ViewAxes& axes, const glm::dvec3& eye)
+{
+    glm::dmat4 view(1.0);
+    // GLM indexes column first: each axis becomes a row.
+    for (int column = 0; column < 3; ++column)
+        view[column] = glm::dvec4(axes.mRight[column], axes.mUp[column], axes.mBack[column], 0.0);
+    // Far from the origin these sums can be large terms that nearly cancel, hence double.
+    view[3] = glm::dvec4(-glm::dot(axes.mRight, eye), -glm::dot(axes.mUp, eye), -glm::dot(axes.mBack, eye), 1.0);
+    return view;
+}
+
+// The world point at `viewPoint`, given in view space: x to the right, y up, z backwards.
+glm::dvec3 ViewToWorld(const ViewAxes& axes, const glm::dvec3& eye, const glm::dvec3& viewPoint)
+{
+    return eye + viewPoint.x * axes.mRight + viewPoint.y * axes.mUp + viewPoint.z * axes.mBack;
+}
+
+// Pixels counted from the lower left go to OpenGL's [-1, 1] range: in a viewport 1280 wide
+// starting at 0, x = 640 maps to 0.
+glm::dvec2 WindowToNormalised(double x, double y, const glm::dvec4& viewport)
+{
+    return glm::dvec2((x - viewport.x) / viewport.z * 2.0 - 1.0, (y - viewport.y) / viewport.w * 2.0 - 1.0);
 }
 
 bool IsFinite(const glm::vec3& v)
@@ -186,12 +229,13 @@
 {
     glm::quat q = glm::quat_cast(basis);
     const float length = glm::length(q);
-    // The axis formulas above hold for unit quaternions only, so the length is divided out here; a
-    // zero quaternion becomes the identity.
+    // GetOrientation hands this quaternion to callers that rotate vectors with it, so it is kept at
+    // unit length; a zero quaternion becomes the identity.
     q = length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     mOrientation = q;
     mOrientationValid = true;
-    mTarget = mPosition + mDistance * ForwardOf(q);
+    // Straight ahead is against the back axis. The sum is rounded once, when it is stored.
+    mTarget = glm::vec3(glm::dvec3(mPosition) - static_cast<double>(mDistance) * AxesOf(q).mBack);
     // The orbit follows the re-placed target; this marks the orientation stale again, so
     // every reader rebuilds it from the points.
     UpdateOrbit();
@@ -199,17 +243,17 @@
 
 glm::vec3 Camera::GetForward()
 {
-    return ForwardOf(GetOrientation());
+    return glm::vec3(-AxesOf(GetOrientation()).mBack);
 }
 
 glm::vec3 Camera::GetUp()
 {
-    return UpOf(GetOrientation());
+    return glm::vec3(AxesOf(GetOrientation()).mUp);
 }
 
 glm::vec3 Camera::GetRight()
 {
-    return RightOf(GetOrientation());
+    return glm::vec3(AxesOf(GetOrientation()).mRight);
 }
 
 void Camera::MoveAlongAxis(int axis, float amount)
@@ -240,15 +284,20 @@
 {
     // Half the height of the near plane: a field of view of 90 degrees and a near plane of 0.1
     // give 0.1. Element [1][1] is then 1, and at an aspect of 16:9 [0][0] is 0.5625.
-    const float range = std::tan(glm::radians(mFov) * 0.5f) * mNear;
+    const double nearPlane = mNear;
+    const double farPlane = mFar;
+    const double depth = farPlane - nearPlane;
+    const double range = std::tan(glm::radians(static_cast<double>(mFov)) * 0.5) * nearPlane;
     mPerspectiveMatrix = glm::mat4(0.0f);
-    mPerspectiveMatrix[0][0] = 2.0f * mNear / (2.0f * range * aspect);
-    mPerspectiveMatrix[1][1] = 2.0f * mNear / (2.0f * range);
-    mPerspectiveMatrix[2][2] = -(mFar + mNear) / (mFar - mNear);
+    mPerspectiveMatrix[0][0] = static_cast<float>(nearPlane / (range * static_cast<double>(aspect)));
+    mPerspectiveMatrix[1][1] = static_cast<float>(nearPlane / range);
+    // Close to -1 when the far plane is much the larger: 0.1 and 1000 give about -1.0002. The far
+    // plane is only in the digits after that, so the quotient is rounded once, here.
+    mPerspectiveMatrix[2][2] = static_cast<float>(-(farPlane + nearPlane) / depth);
     // GLM indexes column first, so this copies the negated view z into w for the perspective
     // divide. The depth terms then map the near plane to -1 and the far plane to +1.
     mPerspectiveMatrix[2][3] = -1.0f;
-    mPerspectiveMatrix[3][2] = -2.0f * mFar * mNear / (mFar - mNear);
+    mPerspectiveMatrix[3][2] = static_cast<float>(-2.0 * farPlane * nearPlane / depth);
 }
 
 void Camera::SetPerspective(float fov, float aspect, float, float)
@@ -261,13 +310,16 @@
 {
     mOrthographicScale = scale;
     // For a 1280 x 720 viewport at scale 0.1 the half extents are 72 high and 128 wide.
-    const float halfHeight = static_cast<float>(mHeight) * scale;
-    const float halfWidth = static_cast<float>(mWidth) / static_cast<float>(mHeight) * halfHeight;
+    const double halfHeight = static_cast<double>(mHeight) * static_cast<double>(scale);
+    const double halfWidth = static_cast<double>(mWidth) / static_cast<double>(mHeight) * halfHeight;
+    const double nearPlane = mNear;
+    const double farPlane = mFar;
+    const double depth = farPlane - nearPlane;
     mOrthographicMatrix = glm::mat4(0.0f);
-    mOrthographicMatrix[0][0] = 1.0f / halfWidth;
-    mOrthographicMatrix[1][1] = 1.0f / halfHeight;
-    mOrthographicMatrix[2][2] = -2.0f / (mFar - mNear);
-    mOrthographicMatrix[3][2] = -(mFar + mNear) / (mFar - mNear);
+    mOrthographicMatrix[0][0] = static_cast<float>(1.0 / halfWidth);
+    mOrthographicMatrix[1][1] = static_cast<float>(1.0 / halfHeight);
+    mOrthographicMatrix[2][2] = static_cast<float>(-2.0 / depth);
+    mOrthographicMatrix[3][2] = static_cast<float>(-(farPlane + nearPlane) / depth);
     mOrthographicMatrix[3][3] = 1.0f;
 }
 
@@ -284,41 +336,59 @@
 
 const glm::mat4& Camera::GetViewMatrix()
 {
-    glm::mat4 world = glm::mat4_cast(GetOrientation());
-    // The fourth column holds the translation, which makes this the camera-to-world matrix that
-    // the inverse below turns around.
-    world[3] = glm::vec4(mPosition, 1.0f);
-    mViewMatrix = glm::inverse(world);
+    const ViewAxes axes = AxesOf(GetOrientation());
+    // An eye at (0, 0, 150) with the identity rotation gives a translation of (0, 0, -150).
+    mViewMatrix = glm::mat4(ViewMatrixOf(axes, glm::dvec3(mPosition)));
     return mViewMatrix;
 }
 
 glm::vec3 Camera::Unproject(const glm::vec3& window, const glm::mat4& view, const glm::mat4& projection,
                             const glm::vec4& viewport)
 {
-    // Pixels and depth go to OpenGL's [-1, 1] cube: in a viewport 1280 wide starting at 0, x = 640
-    // maps to 0, and depth 0 maps to -1.
-    const glm::vec4 normalised((window.x - viewport.x) / viewport.z * 2.0f - 1.0f,
-                               (window.y - viewport.y) / viewport.w * 2.0f - 1.0f, 2.0f * window.z - 1.0f, 1.0f);
-    const glm::vec4 world = glm::inverse(projection * view) * normalised;
+    const glm::dvec2 pixel = WindowToNormalised(window.x, window.y, glm::dvec4(viewport));
+    // The depth goes to [-1, 1] as well: 0 maps to -1.
+    const glm::dvec4 normalised(pixel.x, pixel.y, 2.0 * static_cast<double>(window.z) - 1.0, 1.0);
+    // The matrices may be any pair, so this takes the general inverse, in double. The result is
+    // still no better than the float entries it is given.
+    const glm::dvec4 world = glm::inverse(glm::dmat4(projection) * glm::dmat4(view)) * normalised;
     // Dividing by w undoes the perspective division; under the orthographic projection w is 1 up
     // to rounding.
-    return glm::vec3(world) / world.w;
+    return glm::vec3(glm::dvec3(world) / world.w);
 }
 
 void Camera::ScreenToWorld(float x, float y, glm::vec3& nearOut, glm::vec3* farOut)
 {
-    const glm::mat4& projection = mPerspective ? mPerspectiveMatrix : mOrthographicMatrix;
-    const glm::mat4 view = GetViewMatrix();
-    const glm::vec4 viewport(static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(mWidth),
-                             static_cast<float>(mHeight));
+    // Brings mViewMatrix and mOrientation up to date. The axes are then read from mOrientation,
+    // because a second GetOrientation could re-place the target once more.
+    GetViewMatrix();
+    const ViewAxes axes = AxesOf(mOrientation);
+    const glm::dvec3 eye(mPosition);
+    const glm::dvec4 viewport(static_cast<double>(mX), static_cast<double>(mY), static_cast<double>(mWidth),
+                              static_cast<double>(mHeight));
     const Window* window = System::Instance()->mWindow;
     const int height = window ? window->mClientHeight : mHeight;
     // Window rows count down from the top while OpenGL counts up from the bottom: in a client area
     // 720 high, y = 700 becomes 20. The client height is used because the viewport may cover only
     // part of the window.
-    const float windowY = static_cast<float>(height) - y;
-    nearOut = Unproject(glm::vec3(x, windowY, 0.0f), view, projection, viewport);
+    const double windowY = static_cast<double>(height) - static_cast<double>(y);
+    const glm::dvec2 pixel = WindowToNormalised(x, windowY, viewport);
+    // The width and height factors come from the matrix, since SetPerspective may have been given
+    // an aspect other than that of the viewport.
+    const glm::mat4& projection = mPerspective ? mPerspectiveMatrix : mOrthographicMatrix;
+    const double reachX = pixel.x / static_cast<double>(projection[0][0]);
+    const double reachY = pixel.y / static_cast<double>(projection[1][1]);
+    // The planes come from the members: with planes at 0.1 and 1000 the float matrix alone would
+    // put the far one several hundredths of a unit off.
+    const auto pointOnPlane = [&](float plane)
+    {
+        const double distance = plane;
+        // In perspective the reach is per unit of distance; in orthographic it is the same at every
+        // depth.
+        const double spread = mPerspective ? distance : 1.0;
+        return glm::vec3(ViewToWorld(axes, eye, glm::dvec3(reachX * spread, reachY * spread, -distance)));
+    };
+    nearOut = pointOnPlane(mNear);
     if (farOut)
-        *farOut = Unproject(glm::vec3(x, windowY, 1.0f), view, projection, viewport);
+        *farOut = pointOnPlane(mFar);
 }
 } // namespace nox
